The tests for TKachelLader leave parts of its waiting list unchecked. A loader that read the oldest request first, or lost requests past MaxWartend without a word, would still pass. The view depends on both rules: visible rows should come before those scrolled past, and a row whose request was dropped must be able to ask again. Please cover the reading order, including a key that is asked for again, and the limit with its Verworfen reports. Also check that Verwerfen itself reports nothing through Verworfen. The checks must hold however fast the worker happens to run.

TKachelLader promises more about its waiting requests than the tests hold it to. Requests wait newest first, at most MaxWartend of them wait, the oldest beyond that is dropped and reported by Verworfen, and asking again for a waiting key moves it to the front. The comment at the top of the tests names only three things: each key gets its own picture, dropped requests give nothing, and a loader that goes delivers nothing more. Order and limit are absent from that list.

This matters because a wrong order is quiet. A loader that works through its requests oldest first still delivers every tile, only the visible rows come last. A request dropped without a report leaves a row empty, since the view has no reason to ask again. Neither fault shows in a check that only waits for tiles to arrive.

The difficulty is the worker, which starts with the first request and takes tiles while the test is still asking. I cannot expect an exact arrival sequence, nor an exact number of drops. Pausing the worker would need a hook in the loader, and sleeping would make the test depend on the machine. So I look for statements that follow from the rules however the two threads interleave.

For the order, the last request is the useful point. Once it is made, it stands in front of everything that waits, and nothing newer comes until the waiting list is empty. If Wartend gives w directly after it, at least w - 1 tiles must arrive behind it: either the key is still among the w, or it has been taken already and all w follow. The tiles behind it must also arrive in descending key order, because they were asked for in ascending order.

I make that last request a repeated one, so the same check covers moving to the front. With keys 0 to 39 asked for and then 20 again, suppose the worker holds only key 0 at that moment. Wartend is then 39, and the arrival order is 0, 20, 39 down to 21, then 19 down to 1, which puts 38 tiles behind key 20. A loader that left key 20 in its old place would have only 19 behind it and fail. One that read oldest first and left the key in place would also have 19 behind it, in ascending order.

The repeated key may already have been taken when it is asked for again. It then waits anew and arrives twice. I therefore use its last position in the arrival list, not the first. That also means I need to know that the second tile has really arrived, and counting distinct keys does not tell me that.

So the fixture gets AllesDa, which first waits until Wartend is 0 and then asks for one more tile under the key Marke. With nothing waiting, anything still under way was taken earlier by the single worker, so it should arrive before the marker. The test for Verwerfen already uses a marker key of 99999 for a similar purpose, and I move that value into the fixture so that both uses share it.

For the limit, a fixed number of requests just above MaxWartend could be swallowed by a worker that keeps up for a moment. I ask instead until 20 requests have been reported as dropped, with a ceiling of 20 times MaxWartend so that a loader that never reports ends in a failure and not in an endless loop. Wartend is checked after each request, because the limit should hold at every step and not just at the end.

Which request is dropped can be pinned down exactly as well. MaxWartend is 256, so a drop happens when 257 distinct keys would wait, and the oldest of them lies at least 256 below the key just asked for. If the worker has taken only key 0, asking for key 257 drops key 1, and 1 + 256 is below the 258 keys asked for so far. A loader that dropped the newcomer would report 257 and break that bound. The reported keys must also come in ascending order, and each key must end up either loaded or dropped, not both and not neither.

The repeated request has a second effect worth checking at the limit. Directly after the last drop I ask again for the newest key. If it still waits, it needs no second place. If the worker has just taken it, a place has become free. In both cases no further Verworfen may come, so the count stays at 20.

Verwerfen is the other way a request disappears, and it is meant to be silent on Verworfen because the whole list is being filled anew. The existing test for it counts late tiles but does not listen to that signal. I add a counter there and compare it with 0 once the marker has arrived, which leaves time for a report that is still queued. The requests made in that test probably stay below the limit, since it already expects Wartend to be within MaxWartend; a drop for overflow would make the counter ambiguous.

The remaining risk is strength, not false alarms. If the worker drained nearly everything before the last request, the order check would hold trivially, because w would be 0 or 1. Reading a picture costs far more than queueing a request, so in practice many should still wait. I prefer a check that is occasionally weak to one that fails on a loaded machine. The loader itself needs no change for any of this.

@@ -1,17 +1,22 @@
 // The tile loader reads pictures on its worker and hands each tile to the thread it lives on:
-// the tile of each key is its own picture's; requests dropped before the worker took them give
-// nothing; a loader that goes with requests waiting stops its worker and delivers nothing more.
+// the tile of each key is its own picture's; the newest waiting request is read first, and past
+// the limit the oldest is dropped and reported; requests dropped before the worker took them
+// give nothing; a loader that goes with requests waiting stops its worker and delivers nothing
+// more.
 #include "common/WarteBis.h"
 #include "core/UKachelLader.h"
 
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,7 +48,18 @@
         return a;
     }
 
+    // True once everything asked for has arrived: nothing waits any more, and a tile asked for
+    // after that has come, behind the one the worker may still have been reading.
+    bool AllesDa(TKachelLader& lader, const QList<quint64>& geladen) const
+    {
+        if (!WarteBis([&] { return lader.Wartend() == 0; }))
+            return false;
+        lader.Anfordern(Marke, Auftrag(0));
+        return WarteBis([&] { return geladen.contains(Marke); });
+    }
+
     static constexpr int Bilder = 40;
+    static constexpr quint64 Marke = 99999; // no test uses this key for a row
     QTemporaryDir m_Ordner;
 };
 
@@ -72,15 +88,67 @@
     EXPECT_EQ(lader.Wartend(), 0);
 }
 
+TEST_F(KachelLaderThreads, TheNewestWaitingRequestIsReadFirst)
+{
+    QList<quint64> reihe;
+    TKachelLader lader;
+    QObject::connect(&lader, &TKachelLader::Geladen,
+                     [&](quint64 schluessel, const QImage&) { reihe.append(schluessel); });
+    for (int i = 0; i < Bilder; ++i)
+        lader.Anfordern(quint64(i), Auftrag(i));
+    // Asked for again, this key stands before all that wait; it comes twice if the worker had
+    // taken it already.
+    constexpr int nochmal = 20;
+    lader.Anfordern(quint64(nochmal), Auftrag(nochmal));
+    const int wartend = lader.Wartend();
+    ASSERT_TRUE(AllesDa(lader, reihe));
+    ASSERT_EQ(reihe.takeLast(), Marke);
+
+    const auto platz = reihe.lastIndexOf(quint64(nochmal));
+    ASSERT_GE(platz, 0);
+    const QList<quint64> danach = reihe.mid(platz + 1);
+    EXPECT_GE(danach.size(), wartend - 1) << "what waited comes after the key asked for last";
+    EXPECT_TRUE(std::is_sorted(danach.cbegin(), danach.cend(), std::greater<quint64>()));
+}
+
+TEST_F(KachelLaderThreads, PastTheLimitTheOldestWaitingRequestIsDroppedAndReported)
+{
+    QList<quint64> geladen, verworfen;
+    TKachelLader lader;
+    QObject::connect(&lader, &TKachelLader::Geladen,
+                     [&](quint64 schluessel, const QImage&) { geladen.append(schluessel); });
+    QObject::connect(&lader, &TKachelLader::Verworfen,
+                     [&](quint64 schluessel) { verworfen.append(schluessel); });
+    // The worker takes some meanwhile, so ask until enough were dropped.
+    constexpr int genug = 20;
+    int gefragt = 0;
+    for (; verworfen.size() < genug && gefragt < 20 * TKachelLader::MaxWartend; ++gefragt) {
+        lader.Anfordern(quint64(gefragt), Auftrag(gefragt % Bilder));
+        ASSERT_LE(lader.Wartend(), TKachelLader::MaxWartend);
+    }
+    ASSERT_EQ(verworfen.size(), genug);
+    // A full list waited behind the dropped request, all of it newer.
+    EXPECT_LT(verworfen.last() + quint64(TKachelLader::MaxWartend), quint64(gefragt));
+    EXPECT_TRUE(std::is_sorted(verworfen.cbegin(), verworfen.cend()));
+
+    // Asking again for the newest takes no second place: nothing has to go for it.
+    lader.Anfordern(quint64(gefragt - 1), Auftrag((gefragt - 1) % Bilder));
+    ASSERT_TRUE(AllesDa(lader, geladen));
+    EXPECT_EQ(verworfen.size(), genug);
+    for (int i = 0; i < gefragt; ++i)
+        EXPECT_NE(geladen.contains(quint64(i)), verworfen.contains(quint64(i))) << i;
+}
+
 TEST_F(KachelLaderThreads, DroppedRequestsAndALoaderThatGoesDeliverNothingMore)
 {
     int nachVerwerfen = 0;
     {
         TKachelLader lader;
         bool verworfen = false, markeDa = false;
-        constexpr quint64 marke = 99999;
+        int gemeldet = 0;
+        QObject::connect(&lader, &TKachelLader::Verworfen, [&](quint64) { ++gemeldet; });
         QObject::connect(&lader, &TKachelLader::Geladen, [&](quint64 schluessel, const QImage&) {
-            if (schluessel == marke)
+            if (schluessel == Marke)
                 markeDa = true;
             else
                 nachVerwerfen += verworfen ? 1 : 0;
@@ -94,9 +162,10 @@
         EXPECT_EQ(lader.Wartend(), 0);
         // Nothing read for the dropped list arrives, not even what the worker had taken or
         // read already and was still on its way.
-        lader.Anfordern(marke, Auftrag(0));
+        lader.Anfordern(Marke, Auftrag(0));
         ASSERT_TRUE(WarteBis([&] { return markeDa; }));
         EXPECT_EQ(nachVerwerfen, 0);
+        EXPECT_EQ(gemeldet, 0) << "Verwerfen does not report what it drops";
 
         // Many waiting when the loader goes: the worker stops after the tile it reads.
         for (int i = 0; i < Bilder; ++i)
